The update key and the update signature are accepted only when the whole minisign file has been base64-encoded again. Someone who pastes a key or signature file as minisign writes it, or only the key line from a public key file, gets a rejection although nothing is wrong with the key. Please accept the plain text of a key or signature file, with or without white space before it, and accept the key line alone as a key. Input that is base64-encoded today must keep working, and the existing reasons for bad input must keep their wording.

Both entry points assume one wrapping. `parse_signing_key` runs its argument through `base64_decode`, splits the result with `lines_of`, and then decodes `lines[1]` a second time to get the key bytes. `verify_signature` treats its signature argument the same way. A minisign file is already a short text whose second line is base64, so the caller has to encode text that mostly is base64 before this code can use it. That is an easy step to miss when the key comes from `settings_.pubkey`, which the updater plugin passes straight in.

The failure is also confusing. `base64_decode` reports no error for malformed text, because GLib skips the characters it does not know and decodes the rest. A plain key file starts with "untrusted comment:", and its first four letters, "untr", decode to the bytes 0xBA 0x7B 0x6B. The rest is noise as well, and `lines_of` then splits it wherever a newline byte happens to fall. The user is told that the key is not a key file or not an Ed25519 key, although the pasted file is fine.

The bare key line fails for a related reason. It is 56 characters that decode to 42 bytes: the algorithm "Ed", the key id and the public key. Today those 42 bytes are taken for the text of a file. They normally contain no newline byte, so there is one line, `lines.size() < 2` holds, and the answer is "the update key is not a key file". Even if a newline byte occurs among them, what follows it is far too short to decode to 42 bytes, so this form is never accepted.

For the plain text I need a test that cannot take in properly encoded input. The opening "untrusted comment:" serves well, because the colon is outside the base64 alphabet, so no valid encoding starts that way. I considered the reverse, which is to decode first and look for the same words in the result. However, the present code never checks what the first line says, so an encoded file with some other first line works today and would then be refused. Testing the raw input and decoding everything else as before keeps that input working.

White space needs one decision. GLib ignores blanks and line ends inside base64, so an encoded key with a newline in front of it already works. If the plain form were stricter, a pasted block with an empty line at the top would fail for no visible reason. I therefore skip leading spaces, tabs and line ends before comparing the prefix, and I return the text from that point so that the comment is still line 0. White space at the end needs no such care for a key, since only `lines[1]` is used and its decoding skips blanks.

For the bare key line, the 42-byte and "Ed" check decides by itself. If the decoded argument passes that check, it is the key. This cannot capture an encoded key file that works today, because the key line inside such a file takes at least 56 characters, so the decoded file is always longer than 42 bytes. A plain key file does not pass either, since its decoded noise starts with 0xBA and not with "E". The check and the two copies into `SigningKey` are then needed twice, so they belong in a helper, `key_from_bytes`, which returns an empty optional when the bytes do not fit.

Two inputs show the difference. A string of 56 characters starting with "RW", which is how the bytes "Ed" begin in base64, normally yields "the update key is not a key file" today and yields a `SigningKey` afterwards. The base64 of "one line only" decodes to 13 bytes, so it fails the bare key check, is decoded again as a file, has one line, and gives the same "the update key is not a key file" as now.

On the signature side only the unwrapping changes. The resulting lines go through the same `lines.size() < 4` test, and `lines[1]` is decoded and measured against 74 bytes as before. I do not accept a signature line alone: the trusted comment and its signature come from the later lines of the file, so one line would not be enough to verify.

The parameter names `base64_key_file` and `base64_signature_file` match the declarations in the header, so I leave them, although they are now narrower than what is accepted. The header comment also speaks of base64 only and should be brought up to date separately. The description at the top of this file does have to change now, because it calls the key file base64.

Tests should pin down that a key gives the same `key_id` and `public_key` in its encoded form, as plain text, as plain text after a blank line, and as the key line alone. A plain signature file should verify against good data and give the same mismatch reason for altered data. The existing cases for encoded files and for "one line only" should pass untouched.

@@ -1,6 +1,9 @@
 /*
- * Decodes a base64 key file into a `SigningKey` and checks a signature file against it with
- * libsodium. Verification passes through two signatures: one over the data or its digest, then one
+ * Decodes a key file into a `SigningKey` and checks a signature file against it with libsodium.
+ * Either file may come as base64 or as the plain text that minisign writes, and a key also as its
+ * key line alone.
+ *
+ * Verification passes through two signatures: one over the data or its digest, then one
  * over the first signature joined with the trusted comment. Each failure returns its own reason,
  * and an empty optional means both matched.
  */
@@ -9,6 +12,7 @@
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -23,6 +27,20 @@
     std::string out(reinterpret_cast<const char*>(bytes), length);
     g_free(bytes);
     return out;
+}
+
+// How a minisign key or signature file begins. The colon is not a base64 character, so no encoded
+// file starts like this.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// The text of a key or signature file that comes either as plain text or as base64.
+std::string file_text(std::string_view file) {
+    // GLib skips white space in base64, so plain text may have some in front of it as well.
+    std::string_view plain = file;
+    plain.remove_prefix(std::min(plain.find_first_not_of(" \t\r\n"), plain.size()));
+    if (plain.starts_with(untrusted_prefix)) return std::string(plain);
+    // The first line of an encoded file is not checked, so anything else is taken for base64.
+    return base64_decode(file);
 }
 
 // The lines of a key or signature file, without line ends.
@@ -42,6 +60,16 @@
     return lines;
 }
 
+// The key in a decoded key line, or nothing when the bytes are not an Ed25519 key.
+std::optional<SigningKey> key_from_bytes(const std::string& raw) {
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key.
+    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return std::nullopt;
+    SigningKey key;
+    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+    std::copy(raw.begin() + 10, raw.end(), key.public_key.begin());
+    return key;
+}
+
 bool sodium_ready() {
     // `sodium_init` returns 1 when the library is already initialised, so only a negative result
     // is a failure. The static runs it once.
@@ -52,22 +80,20 @@
 }  // namespace
 
 std::expected<SigningKey, std::string> parse_signing_key(std::string_view base64_key_file) {
-    const auto lines = lines_of(base64_decode(base64_key_file));
+    // The key line may come alone. An encoded key file is never taken for one: its key line has 56
+    // characters, so the decoded file is longer than the 42 bytes of a key.
+    if (const auto bare = key_from_bytes(base64_decode(base64_key_file))) return *bare;
+    const auto lines = lines_of(file_text(base64_key_file));
     if (lines.size() < 2) return std::unexpected("the update key is not a key file");
-    const std::string raw = base64_decode(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key.
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
-        return std::unexpected("the update key is not an Ed25519 key");
-    SigningKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.public_key.begin());
-    return key;
+    const auto key = key_from_bytes(base64_decode(lines[1]));
+    if (!key) return std::unexpected("the update key is not an Ed25519 key");
+    return *key;
 }
 
 std::optional<std::string> verify_signature(const SigningKey& key, std::string_view data,
                                             std::string_view base64_signature_file) {
     if (!sodium_ready()) return "the signature library could not start";
-    const auto lines = lines_of(base64_decode(base64_signature_file));
+    const auto lines = lines_of(file_text(base64_signature_file));
     if (lines.size() < 4) return "the signature is not a signature file";
     const std::string signature = base64_decode(lines[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
